The tree tests for XMLItem leave gaps that a document reader would depend on. Nothing checks stepping through the children of one kind, or where a child stands in its parent's text. A removed child is never added again, and after refused AddChild and RemoveChild calls the tests hardly look at the tree. A mistake there would reorder or lose document content without failing a test. Please extend the tests to cover lookup by kind, text offsets, re-adding a removed child and the state after refused calls. Keep the existing checks and leave XMLItem itself alone.

XMLItem keeps its children as a list linked in both directions, and most of what a reader does with a tree comes down to walking that list correctly. The tree tests already follow the links after a removal. They stop short of several things that the XMLItem interface promises about a child's position: finding it by kind, knowing how much of the parent's text comes before it, and putting it back after it has been taken out.

The weakest spot is what follows a refused call. After the AddChild calls that must throw, the only check on the tree is that `root.Children().size()` is 2. A count says little about links. If a refused `root.AddChild(two)` had already altered an ElderBrother pointer before throwing, the forward list could still have two entries and the test would pass. The item named `other` is not examined after its own refusal either.

So I want to compare the order of the children, read from both ends, and not just their number. With the children "one" and "two", the present check sees 2. The new checks see "onetwo" going forward and "onetwo" going backward. I also check that `other` and the grandchild have no son, and that the grandchild still has `two` as its parent. These are the pointers that a half-finished refused call would most likely have written.

The loop over removed children already contains both walks, written out inline, with a comment on why the backward one matters. I need the same walks in two more places, so I move them into `KindsForward` and `KindsBackward` in an anonymous namespace, and the comment moves with the backward one. Copying the loops would also work, but then one test could lose its backward half without anyone noticing. The comparisons with `c.left` stay, so the loop loses no check.

I keep two functions instead of a single one that asserts internally that both directions agree. With two, each expectation names the direction that failed, and the caller can still add `c.removed` to the message. Inside a shared assertion that case name would be lost unless I passed it in, which is more machinery than two short walks deserve.

After a removal, the loop currently ends once the remaining brothers are known to be linked. The header says that AddChild takes a parentless item, and the test has already established that the removed item is a root with no brothers. Adding it back is therefore legal, and it is a good probe for stale pointers, because any leftover link in the item or in the parent would show up in the next walk.

Take the case that removes "b" and leaves "ac". Today both walks give "ac" and the case is finished. With the new lines, `root.First("b")` must be null at that point. Then the item goes back in and both walks must give "acb", since AddChild appends and does not restore the old place. `root.Descendants()` must be 4: the three children and the "inner" item that travelled with "b".

The case that removes "c" is worth keeping even though the order ends as "abc", the order it had before. It exercises the parent's last-child pointer, which has to step back to "b" on removal and forward again on adding. Ownership needs some care here: the item is held by a `unique_ptr`, so I call `release()` before AddChild. From then on the root destroys it, and nothing is deleted twice.

Refused removals get the same treatment in a smaller form. After `RemoveChild(inner)` and `RemoveChild(nullptr)` have thrown, I check that `inner` still has `only` as its parent and that the root still has 2 descendants. This has to come before `root.RemoveChild(only)`, whose dropped result destroys both items. After that line neither pointer may be used.

Lookup by kind gets its own test, because it needs several children of the same kind. With children a, b, a, a, the walk from `First("a")` through `Next("a")` must return the three in order and then null. The last one has a namespace, since the header describes the match as being on the local name. `Next("b")` from the second "a" must be null, because the only "b" stands before it. A grandchild of kind "deep" must not be found from the root, but it must be found from its own parent.

The text offset is the part where I rely most on the header, which describes it as how much of the parent's text came before the element. The stored text is UTF-8, so I take that amount to be in bytes and use "café " as the first piece: it has 5 characters but 6 bytes. The child created after it must report 6. A further piece of "bar" brings the next child to 9. A child created before any text reports 0, and text added to a child itself must not move its parent's count. The constructor probably takes the parent's text size when it links the child, and the test should pin exactly that.

The same test passes the second piece through the overload that takes a length, giving it "bar, and more" with a length of 3. That is how a parser hands over character data, without a terminator, so the rest must not leak into the text. It finishes by calling `SetTextOffset`, which exists for readers that supply the text late. The opening comment of the tests gains a few words so that it covers lookup and text position as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks XMLItem, a node that holds attributes and text and owns its children. Values go in as
  * strings and are read back as numbers, booleans, colours or Unicode text, with a harmless default
  * where the string does not fit. The tree tests link items through the constructor or AddChild and
- * then follow the links in both directions. Because a parent destroys its children, the raw
- * pointers made with new are not deleted here once they are linked.
+ * then follow the links in both directions, look children up by kind and check where they stand in
+ * their parent's text. Because a parent destroys its children, the raw pointers made with new are
+ * not deleted here once they are linked.
  */
 #include "foundation/xml/XMLItem.h"
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 #include "foundation/core/Failure.h"
+
+namespace {
+
+// The kinds of the children joined in order, from the first child on.
+std::string KindsForward(const XMLItem& parent) {
+  std::string kinds;
+  for (const XMLItem* child : parent.Children()) kinds += child->Kind();
+  return kinds;
+}
+
+// The same text made from the last child back, which shows a broken ElderBrother link that the
+// forward walk would miss.
+std::string KindsBackward(const XMLItem& parent) {
+  std::string kinds;
+  for (const XMLItem* child = parent.LastChild(); child != nullptr; child = child->ElderBrother())
+    kinds = child->Kind() + kinds;
+  return kinds;
+}
+
+}  // namespace
 
 TEST(XMLItemTest, NumbersReadFromAttributesAndText) {
   // Reading takes the longest number at the start of the string, after blanks, and ignores the
@@ -187,6 +208,12 @@
   EXPECT_THROW(root.AddChild(&root), Failure);
   EXPECT_THROW(root.AddChild(nullptr), Failure);
   EXPECT_EQ(root.Children().size(), 2u);
+  // The count alone would not show a link that a refused call had already altered.
+  EXPECT_EQ(KindsForward(root), "onetwo");
+  EXPECT_EQ(KindsBackward(root), "onetwo");
+  EXPECT_EQ(other.Son(), nullptr);
+  EXPECT_EQ(grandchild->Son(), nullptr);
+  EXPECT_EQ(grandchild->Parent(), two);
 }
 
 // A removed child leaves its brothers linked both ways and takes its own
@@ -207,15 +234,18 @@
     EXPECT_EQ(removed->Brother(), nullptr) << c.removed;
     EXPECT_EQ(removed->ElderBrother(), nullptr) << c.removed;
     EXPECT_EQ(removed->Descendants(), 1u) << c.removed;
-    std::string forward;
-    for (const XMLItem* child : root.Children()) forward += child->Kind();
-    EXPECT_EQ(forward, c.left) << c.removed;
-    std::string backward;
-    // Going back from the last child shows a broken ElderBrother link that the forward walk would
-    // miss.
-    for (const XMLItem* child = root.LastChild(); child != nullptr; child = child->ElderBrother())
-      backward = child->Kind() + backward;
-    EXPECT_EQ(backward, c.left) << c.removed;
+    EXPECT_EQ(KindsForward(root), c.left) << c.removed;
+    EXPECT_EQ(KindsBackward(root), c.left) << c.removed;
+    EXPECT_EQ(root.First(c.removed), nullptr) << c.removed;
+    // Without a parent the item can be added like a new one. It comes back as the last child,
+    // wherever it stood before, and still has its "inner" child.
+    XMLItem* again = removed.release();
+    root.AddChild(again);
+    const std::string order = std::string(c.left) + c.removed;
+    EXPECT_EQ(KindsForward(root), order) << c.removed;
+    EXPECT_EQ(KindsBackward(root), order) << c.removed;
+    EXPECT_EQ(root.First(c.removed), again) << c.removed;
+    EXPECT_EQ(root.Descendants(), 4u) << c.removed;
   }
   XMLItem root("", "root", nullptr);
   auto* only = new XMLItem("", "only", &root);
@@ -223,11 +253,52 @@
   // A grandchild is refused as well: RemoveChild takes direct children only.
   EXPECT_THROW(root.RemoveChild(inner), Failure);
   EXPECT_THROW(root.RemoveChild(nullptr), Failure);
+  EXPECT_EQ(inner->Parent(), only);
+  EXPECT_EQ(root.Descendants(), 2u);
   // The result is dropped, which destroys "only" and "inner" here, so neither pointer may be used
   // from now on.
   root.RemoveChild(only);
   EXPECT_EQ(root.Son(), nullptr);
   EXPECT_EQ(root.LastChild(), nullptr);
+}
+
+// First and Next step through the children of one kind and pass over the others.
+TEST(XMLItemTest, ChildrenAreFoundByKind) {
+  XMLItem root("", "root", nullptr);
+  auto* a1 = new XMLItem("", "a", &root);
+  auto* b = new XMLItem("", "b", &root);
+  auto* a2 = new XMLItem("", "a", &root);
+  // Only the local name counts, so a namespace does not hide the item.
+  auto* a3 = new XMLItem("urn:x", "a", &root);
+  auto* deep = new XMLItem("", "deep", b);
+  EXPECT_EQ(root.First("a"), a1);
+  EXPECT_EQ(a1->Next("a"), a2);
+  EXPECT_EQ(a2->Next("a"), a3);
+  EXPECT_EQ(a3->Next("a"), nullptr);
+  // Next looks at later brothers only, and First at direct children only.
+  EXPECT_EQ(a1->Next("b"), b);
+  EXPECT_EQ(a2->Next("b"), nullptr);
+  EXPECT_EQ(root.First("deep"), nullptr);
+  EXPECT_EQ(b->First("deep"), deep);
+}
+
+TEST(XMLItemTest, ChildrenKeepTheirPlaceInTheText) {
+  XMLItem item("", "p", nullptr);
+  auto* image = new XMLItem("", "img", &item);
+  item.AddText("caf\xC3\xA9 ");
+  auto* bold = new XMLItem("", "b", &item);
+  // A child's own text is no part of its parent's.
+  bold->AddText("own");
+  // A parser's piece has a length and no terminator; what follows it must stay out.
+  item.AddText("bar, and more", 3);
+  auto* last = new XMLItem("", "br", &item);
+  EXPECT_EQ(item.Text(), "caf\xC3\xA9 bar");
+  // Offsets count UTF-8 bytes: "café" and the blank are six.
+  EXPECT_EQ(image->TextOffset(), 0u);
+  EXPECT_EQ(bold->TextOffset(), 6u);
+  EXPECT_EQ(last->TextOffset(), 9u);
+  image->SetTextOffset(3);
+  EXPECT_EQ(image->TextOffset(), 3u);
 }
 
 TEST(XMLItemTest, DeepTreesAreDestroyedWithoutRecursion) {
